The log command always collects the three RAID logs together, and any argument after it is refused. Someone who needs just the UART log still waits for three utility runs, and has to agree to replacing older logs that are not wanted.

Let log accept -flash, -uart and -info, alone or combined, and collect just the logs named. The question about existing files and the success message should cover those logs alone. Without options the command must behave as it does today, and an unknown or repeated option must still be refused before anything is collected.

CliCmdExecLog opens with a check that argc is at most 2 and otherwise returns ReportInvalidToken(argv[1]), so there is no way to tell the command what to collect. After that, everything works on the whole kRaidLogs table. AnyRaidLogExists looks for each of the three file names, the collection loop calls CollectOneLog for every index, and the success report prints entries 0, 1 and 2 by fixed index. The three logs come from three separate runs of the utility, so collecting a single one is a natural request that only the command's front end prevents.

The selection has to reach all three of those spots, not just the loop. If only the loop skipped logs, a request for the UART log would still ask about an old log_AdapterInfo.log that nobody is going to overwrite, and the success report would claim files that this run did not write. I therefore want one predicate, LogSelected, that all three consult. It answers 1 when args->optionCount is 0 or when the option at the same index was given, so the default of collecting everything is stated in one place.

For parsing I use ParseCliOptions with a small option table parallel to kRaidLogs, which is the same arrangement that kTestEventOptions and kTestEventCodes have for tstevt. Comparing argv by hand would be short, but it would have to repeat the handling of case, the dash and repeated options that the shared parser already provides. The options get group 0 because they may be combined. The selectors argument is 0, so a controller selector such as -aall stays refused. I choose info rather than a keyword starting with "a", because controller selectors begin with that letter and the parser could probably confuse the two.

The refusal of bad arguments should look the same as before. Today "log -x" has argc 3, so the message names argv[1], which is "log", and the command returns -1. ParseCliOptions is documented to name the argument before the offending one, which for argv[2] is again argv[1], and the handler then returns -1 itself. Parsing stays ahead of the LogDir2 read, so a mistyped option still has no side effects. A repeated option such as "-uart -uart" is refused by the same parser.

Take a LogDir2 of D:\logs that already holds log_AdapterInfo.log, and the command "log -uart". Under the present code this is an invalid token error and nothing is collected. Under the new code AnyRaidLogExists tests only D:\logs\log_UART.log, finds nothing and asks no question. One command line runs, and the success report lists that single path. With plain "log" in the same folder, the existing adapter log still triggers question 9, and a full success still lists all three paths.

The success report needs a variable number of paths, so its fixed format with six %s no longer fits. I gather the paths in a local buffer, each preceded by a line break and two spaces, and pass that text as one argument to ZAV_REPORT. The unselected case then yields exactly the present text. ReportTextPrint is the other candidate, but it prints to the console only, whereas this report uses REPORT_BOTH. A buffer of RAID_LOG_COUNT * LOG_DEST_SIZE bytes is ample, since each path already fits in LOG_DEST_SIZE with plenty of room for the three extra characters.

The order of collection and of the report follows the table, not the command line, so "-info -uart" handles the UART log first. Clearing leftover work files and deleting kEventLogTemp can remain unconditional, because they touch only temporary files of this command. A few comments that speak of three runs or three paths have to be reworded. The help text of the tool probably lives elsewhere and should mention the options later.

Tests should script the seam and pin down that a single option leads to one command line and one copy, that two options give two in table order, and that an existing unselected log raises no question. They should also check the exact report text for one log and for the default, and that an unknown or repeated option returns -1 with no seam call made.

@@ -19,7 +19,7 @@
 // file is deleted afterwards.
 static const char kWorkDir[] = "C:";
 // The first command line sends the utility's console output to this file; CliCmdExecLog deletes it
-// once all three runs are over.
+// once its runs are over.
 static const char kEventLogTemp[] = "C:\\log_FlashROMLogTemp.log";
 
 // The three logs in collection order: file name and command line. The command line takes the
@@ -33,8 +33,8 @@
     const char *lineFormat;
 };
 
-// The index order is also the order of the success report, which prints entries 0, 1 and 2 by
-// index.
+// The index order is also the order of the success report, which lists the collected entries, and
+// of the options in kLogOptions.
 static const RaidLogEntry kRaidLogs[RAID_LOG_COUNT] = {
     {"log_FlashROMLog.log",
      "%s -AdpEventLog -GetEvents -f \"%s\\%s\" -aALL -nolog > \"C:\\log_FlashROMLogTemp.log\""},
@@ -175,12 +175,28 @@
     return copied;
 }
 
-// 1 as soon as any of the three log files already exists in the folder; the caller then asks
+// Parallel to kRaidLogs by index: option i selects log i. The options may be combined.
+static const CliOption kLogOptions[RAID_LOG_COUNT] = {
+    {"flash", 0, 0},
+    {"uart", 0, 0},
+    {"info", 0, 0},
+};
+
+// 1 when log number index is to be collected; without any option every log is.
+static int LogSelected(const CliArgs *args, unsigned index)
+{
+    return args->optionCount == 0 || OptGiven(args, (int)index);
+}
+
+// 1 as soon as any of the selected log files already exists in the folder; the caller then asks
 // before collecting.
-static int AnyRaidLogExists(const char *dirWithSep)
+static int AnyRaidLogExists(const CliArgs *args, const char *dirWithSep)
 {
     char dest[LOG_DEST_SIZE];
     for (unsigned i = 0; i < RAID_LOG_COUNT; i++) {
+        if (!LogSelected(args, i)) {
+            continue;
+        }
         snprintf(dest, sizeof(dest), "%s%s", dirWithSep, kRaidLogs[i].fileName);
         if (g_logSeam.fileExists(dest)) {
             return 1;
@@ -197,9 +213,11 @@
 
 int CliCmdExecLog(int argc, char **argv, ContData *, uint16_t)
 {
-    // Any argument after the command is rejected.
-    if (argc > 2) {
-        return ReportInvalidToken(argv[1]);
+    CliArgs args;
+    // Only the log options are accepted; a parse failure ends the command with -1 before any file
+    // is touched.
+    if (!ParseCliOptions(argc, argv, kLogOptions, RAID_LOG_COUNT, 0, &args)) {
+        return -1;
     }
     char logDir[LOG_PATH_SIZE] = "";
     // Reads at most size - 1 bytes so the last byte is kept for the terminator written below; an
@@ -220,9 +238,9 @@
         WorkFilePath(i, work, sizeof(work));
         g_logSeam.deleteFile(work);
     }
-    // When a log already exists, ComChk question 9 is asked; any answer other than 1 ends the
-    // command with 0 and nothing is collected.
-    if (AnyRaidLogExists(dirWithSep)) {
+    // When a selected log already exists, ComChk question 9 is asked; any answer other than 1 ends
+    // the command with 0 and nothing is collected.
+    if (AnyRaidLogExists(&args, dirWithSep)) {
         char answer[LD_LIST_SIZE];
         if (ComChk(answer, 9, 0) != 1) {
             return 0;
@@ -230,10 +248,10 @@
     }
     const char *utility = LogUtilityName();
     int allCopied = 1;
-    // All three logs are attempted even after a failure, so one failing log does not stop the
+    // Every selected log is attempted even after a failure, so one failing log does not stop the
     // others.
     for (unsigned i = 0; i < RAID_LOG_COUNT; i++) {
-        if (!CollectOneLog(i, utility, logDir, dirWithSep)) {
+        if (LogSelected(&args, i) && !CollectOneLog(i, utility, logDir, dirWithSep)) {
             allCopied = 0;
         }
     }
@@ -242,9 +260,15 @@
     if (!allCopied) {
         return ReportLogFailed();
     }
-    // The success report lists the three destination paths in table order.
-    ZAV_REPORT(REPORT_BOTH, "Information - The Collection of the RAID log succeeded.\n  %s%s\n  %s%s\n  %s%s",
-               dirWithSep, kRaidLogs[0].fileName, dirWithSep, kRaidLogs[1].fileName, dirWithSep,
-               kRaidLogs[2].fileName);
+    // The success report lists the destination paths of the selected logs in table order, each on
+    // a line of its own.
+    char paths[RAID_LOG_COUNT * LOG_DEST_SIZE] = "";
+    size_t used = 0;
+    for (unsigned i = 0; i < RAID_LOG_COUNT; i++) {
+        if (LogSelected(&args, i)) {
+            used += (size_t)snprintf(paths + used, sizeof(paths) - used, "\n  %s%s", dirWithSep, kRaidLogs[i].fileName);
+        }
+    }
+    ZAV_REPORT(REPORT_BOTH, "Information - The Collection of the RAID log succeeded.%s", paths);
     return 0;
 }
